`tray_menu_entry` misses menu entries that are really there. When a label contains an apostrophe, a backslash or a brace, the lookup returns no entry, although the tray publishes one with exactly that label. A test then fails for no good reason or, worse, passes when it expects the entry to be absent. A lookup should find an entry by its label as the menu defines it, whatever characters the label contains, and report the right id and enabled state. Labels without such characters should give the results they give today, including which entry wins when a label repeats.

`tray_menu_entry` takes the text that gdbus prints for the GetLayout reply and searches it with a regular expression. The expression matches an opening parenthesis, a number, and a property dictionary without inner braces. Within each match, the function looks for the literal text `'label': <'` followed by the label and `'>`. This works only while the printed form of a label is the same as the label itself.

The two forms are not always the same, because gdbus prints the reply in GVariant text format. That format puts a string in single quotes, but it switches to double quotes when the string contains an apostrophe. It also writes a backslash as two backslashes and turns control characters into escapes. The present code compares the caller's raw label with the printed form without undoing any of this, and that is the cause of the missed entries.

Take an entry with id 3 and the label Don't lock. It is printed as `(3, {'label': <"Don't lock">}, @av [])`. The regular expression does match the entry, but the text in `wanted` is `'label': <'Don't lock'>`, which is not in the properties because the quotes differ. The function returns `std::nullopt`. With the reply parsed, the label property is the string Don't lock, the comparison succeeds, and the result is id 3 with `enabled` true.

Braces fail at an earlier step. For `(5, {'label': <'Sync {all}'>, 'enabled': <false>}, @av [])`, the class `[^{}]*` stops at the brace inside the label, where the pattern needs a closing brace. The entry never matches, so its label is not compared at all. The present comment states the assumption that a label holds no brace, but nothing in the function enforces it. With the reply parsed, this input gives id 5 and `enabled` false.

A wrong `std::nullopt` matters more here than in most helpers. The desktop tests do not only look up entries to click them; one of them also expects `std::nullopt` for an update entry that should be absent. A lookup that misses an existing entry would satisfy such a check for the wrong reason. The labels passed today are plain ones as far as I know, so this is a trap for the next label rather than a check that is already misleading.

I could patch the search text by choosing the quote character and escaping the label in the way GLib does. That would copy the printer's rules into this function, including its handling of characters that it considers unprintable, and the brace problem would still need a more complicated expression. I could also call `g_variant_print` on the label to build the search text, but braces would still break the match. GLib already has the inverse of the printer, `g_variant_parse`, and this code already uses GLib through GIO, so I prefer to parse the reply back into a value.

The expected type is `(u(ia{sv}av))`, which is a revision number followed by the root item. Each item holds an id, a property dictionary and an array of children, with every child boxed in a variant. I give the outer type to `g_variant_parse`, so a reply of any other shape is rejected. The parser does not check what is inside a boxed child against the menu format, so `find_entry` checks each child with `g_variant_is_of_type` before it reads the child, and skips one of another type.

The order of the search has to stay the same, because the function promises the first entry with the label. Today the matches come in textual order, and an item's properties are printed before its children, so a parent comes before its submenu's entries. `find_entry` compares an item first and then goes through its children in order, entering each child before it moves on to the next. If a submenu and one of its own entries share a label, the submenu's id is still the one returned.

The enabled state also keeps its meaning. At present an entry is disabled only if its properties contain `'enabled': <false>`, and a missing property means enabled. In the new code, `g_variant_lookup_value` returns null when the property is absent or is not a boolean, and null counts as enabled. The label must still match as a whole, so Quit does not find Quit all. The comparison is now made on the decoded string, so a caller passes the label as the menu defines it and never a version with GVariant escapes.

Failed calls need no new kind of result. If gdbus writes nothing to standard output, the text does not parse, `g_variant_parse` returns null, and the function returns `std::nullopt`, just as the regular expression finds nothing in an empty string now. I pass no `GError`, because the function has no way to report one. The newline that gdbus prints after the value is harmless, since the parser accepts trailing whitespace.

The GVariant getters used here return references that the caller must release, and `find_entry` has several return paths. A small `std::unique_ptr` alias with `g_variant_unref` as its deleter releases them on each path, which is why `<memory>` takes the place of `<regex>`. The printed layout itself must not change, since other tests search the text from `tray_menu_layout` directly. I only extend the comment there to say that the reply is GVariant text, and adjust the opening comment to describe the new parsing.

A test should publish a menu with one label containing an apostrophe, one containing a backslash and one containing a pair of braces, and check the id and enabled state of each. At least one of them should be disabled and inside a submenu, so that the walk through boxed children is covered. It should also check that a repeated label gives the parent's id, that a prefix of a label finds nothing, and that an absent label still gives `std::nullopt`.

@@ -2,8 +2,9 @@
  * Reads a tray menu by two separate routes. The D-Bus functions each start a gdbus child through
  * run_while_serving, which keeps iterating the default main context while it waits, because an
  * item living in this process could not answer from a blocked thread. Only tray_menu_entry parses
- * the printed text; the id it finds is what tray_menu_click takes. The GTK functions walk the
- * widgets directly, recursing into submenus, and need no bus.
+ * the printed text, back into the GVariant it was printed from; the id it finds is what
+ * tray_menu_click takes. The GTK functions walk the widgets directly, recursing into submenus, and
+ * need no bus.
  */
 #include "qm/framework/testing/tray_reader.h"
 
@@ -11,10 +12,21 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
-#include <regex>
+#include <memory>
 
 namespace qm::framework::test {
 namespace {
+
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+// Owns one reference to a GVariant.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// A dbusmenu item: its id, its properties and its children, each child boxed in a variant.
+constexpr char kMenuItemType[] = "(ia{sv}av)";
+// The reply to GetLayout: the revision of the menu and its root item.
+constexpr char kMenuLayoutType[] = "(u(ia{sv}av))";
 
 // The list is freed here but the widgets still belong to the menu, so the returned pointers hold
 // no reference.
@@ -54,6 +66,34 @@
     if (submenu != nullptr)
       collect_rows(submenu, indent + "  ", rows);
   }
+}
+
+// Compares the item itself before its children, so a parent is found before the entries of its
+// submenu. `item` must be of kMenuItemType.
+std::optional<TrayMenuEntry> find_entry(GVariant* item, const std::string& label) {
+  const VariantPtr properties(g_variant_get_child_value(item, 1));
+  const VariantPtr text(g_variant_lookup_value(properties.get(), "label", G_VARIANT_TYPE_STRING));
+  // The whole label counts: "Quit" does not find "Quit all".
+  if (text != nullptr && label == g_variant_get_string(text.get(), nullptr)) {
+    const VariantPtr id(g_variant_get_child_value(item, 0));
+    const VariantPtr enabled(
+        g_variant_lookup_value(properties.get(), "enabled", G_VARIANT_TYPE_BOOLEAN));
+    // An entry without an 'enabled' property counts as enabled, the dbusmenu default.
+    return TrayMenuEntry{g_variant_get_int32(id.get()),
+                         enabled == nullptr || g_variant_get_boolean(enabled.get())};
+  }
+  const VariantPtr entries(g_variant_get_child_value(item, 2));
+  const gsize count = g_variant_n_children(entries.get());
+  for (gsize i = 0; i < count; ++i) {
+    const VariantPtr boxed(g_variant_get_child_value(entries.get(), i));
+    const VariantPtr child(g_variant_get_variant(boxed.get()));
+    // The layout's type says only that a child is a variant, not what the variant holds.
+    if (!g_variant_is_of_type(child.get(), G_VARIANT_TYPE(kMenuItemType)))
+      continue;
+    if (auto found = find_entry(child.get(), label))
+      return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,7 +144,8 @@
 
 // Asks from the root, id 0, to unlimited depth, -1, with an empty property list meaning all
 // properties. The "--" keeps "-1" from being read as an option, and "@as" gives the empty array
-// its type.
+// its type. The reply is GVariant text, in which a label may be escaped or in double quotes;
+// tray_menu_entry parses it back.
 std::string tray_menu_layout(const std::string& dest) {
   return run_while_serving({"gdbus", "call", "--session", "--dest", dest, "--object-path",
                             "/MenuBar", "--method", "com.canonical.dbusmenu.GetLayout", "--", "0",
@@ -112,23 +153,16 @@
 }
 
 std::optional<TrayMenuEntry> tray_menu_entry(const std::string& dest, const std::string& label) {
-  // gdbus prints each entry as "(id, {properties}, [children])"; a label holds no brace.
-  const std::string layout = tray_menu_layout(dest);
-  // Children are printed outside their parent's braces, so nested entries match one by one,
-  // parents first. "(3, {'label': <'Quit'>, 'enabled': <false>}, ...)" yields id 3 and a disabled
-  // entry.
-  const std::regex entry(R"(\((\d+), \{([^{}]*)\})");
-  // The closing quote makes the whole label count: "Quit" does not find "Quit all".
-  const std::string wanted = "'label': <'" + label + "'>";
-  for (auto it = std::sregex_iterator(layout.begin(), layout.end(), entry);
-       it != std::sregex_iterator(); ++it) {
-    const std::string properties = (*it)[2];
-    // An entry without an 'enabled' property counts as enabled, the dbusmenu default.
-    if (properties.find(wanted) != std::string::npos)
-      return TrayMenuEntry{std::stoi((*it)[1]),
-                           properties.find("'enabled': <false>") == std::string::npos};
-  }
-  return std::nullopt;
+  // gdbus prints each entry as "(id, {properties}, [children])" in GVariant text format. Parsing
+  // it undoes the quoting and escaping, so `label` is compared as the menu defines it.
+  const std::string printed = tray_menu_layout(dest);
+  const VariantPtr layout(g_variant_parse(G_VARIANT_TYPE(kMenuLayoutType), printed.c_str(),
+                                          nullptr, nullptr, nullptr));
+  // A failed call leaves no layout to parse, and so no entry.
+  if (layout == nullptr)
+    return std::nullopt;
+  const VariantPtr root(g_variant_get_child_value(layout.get(), 1));
+  return find_entry(root.get(), label);
 }
 
 // The output is dropped, so a caller learns of success only from the click's effect.
